On the credits exchange page, the "下一步" button looks the same whether or not the user's credits cover the chosen tier, so the user learns of a shortfall only by pressing it. Show the button greyed while the chosen tier is out of reach, and keep that current when another tier is chosen or a new sign record arrives. It must stay pressable, so that the existing notice still appears.

The page already holds everything needed to tell whether the next step can succeed: `signRecordModel_` has the credits and `selectedRowIndex_` has the tier. At present `showFigures` only looks after the figure labels, and `didSelectRow` only stores the row and goes through the visible cells. Neither touches `nextButton_`, so a choice that the credits do not cover looks as good as one that they do. The user has to press the button to find out.

I want the button's look to come from `credits::canExchange`, the check that `nextStepClick` makes, because a second comparison written here could drift away from it. The inputs change in two ways: a new record arrives through `resetView`, which leads to `showFigures`, or a row is chosen in `didSelectRow`. A small file-local function called from both `showFigures` and `didSelectRow` covers these, and it needs no new declaration in the class.

Disabling the button is the obvious alternative, but then a press would probably no longer reach `nextStepClick`, and the `kNotEnoughText` notice that explains the refusal would be lost. Lowering the alpha is another option. However, the rules text sits in the same part of the page, and on a short screen it may reach under the button and show through. An opaque grey background avoids that, and the normal state keeps the skin colour `bgcor6`. `View` setters ignore a value that is already set, so repeated calls cost no redraw.

Take a record that covers row 0 but not row 3. Today, choosing row 3 sets `selectedRowIndex_` to 3 and moves the mark, while the button's background stays as it was. With the change, `canExchange` gives false for row 3 and the background becomes `rgb(170, 170, 170)`; going back to row 0 restores `bgcor6`. If row 0 stays chosen and a new record no longer covers it, `resetView` now turns the button grey together with the new figures. A page opened without a record reads as having zero credits, so its button should start grey, and it takes the skin colour once a sufficient record arrives.

`showFigures` already needs the labels from `viewDidLoad`, so relying on the button there adds no new ordering rule, and the opening comment should name the button too. `didSelectRow` is different: it receives its table as an argument and could run on a page that has not loaded, so it checks `nextButton_` first. A row outside the tiers returns before the new call, which leaves the look alone. A test should compare `nextButton()->backgroundColor()` after choosing a covered row and an uncovered one, and after `resetView` with a smaller and then a larger record. It should also press the grey button and expect the notice, with no recharge page pushed.

@@ -2,8 +2,9 @@
  * Shows the user's credit figures and a list of exchange tiers, and leads on to the recharge page
  * with the credits of the chosen tier. signRecordModel_ feeds both the figures and the check in
  * nextStepClick, and selectedRowIndex_ decides both which row looks selected and which amount is
- * handed on. A notification with a new sign record replaces the old one through resetView. The
- * labels are created in viewDidLoad, so showFigures and resetView may run only after it.
+ * handed on. The two together decide whether the next-step button looks ready or grey. A
+ * notification with a new sign record replaces the old one through resetView. The labels and the
+ * button are created in viewDidLoad, so showFigures and resetView may run only after it.
  */
 #include "app/UI/services/JTCreditsExchangeVC.h"
 
@@ -106,8 +107,24 @@
     showFigures();
 }
 
+namespace {
+
+// Greys the next-step button while the credits of `record` do not cover the tier `tier`, by the
+// same check as nextStepClick. The button stays enabled, because pressing it is what brings up
+// the notice that explains the refusal. The grey is opaque, so that rules text reaching under the
+// button on a short screen does not show through.
+void showWhetherCovered(
+    ui::Button& button, const std::optional<PXSignRecordModel>& record, int tier)
+{
+    button.setBackgroundColor(credits::canExchange(record, tier) ? skinColor("bgcor6")
+                                                                 : ui::Color::rgb(170, 170, 170));
+}
+
+}  // namespace
+
 void JTCreditsExchangeVC::showFigures()
 {
+    showWhetherCovered(*nextButton_, signRecordModel_, selectedRowIndex_);
     const credits::Figures f = credits::figuresOf(signRecordModel_);
     figures_.canExchange->setText(f.canExchange);
     figures_.restExchange->setText(f.restExchange);
@@ -179,6 +196,10 @@
     if (path.row < 0 || path.row >= credits::kTierCount)
         return;
     selectedRowIndex_ = static_cast<int>(path.row);
+    // The table comes from the caller, so the page itself may not have loaded its button yet;
+    // showFigures then sets the look at the end of viewDidLoad.
+    if (nextButton_)
+        showWhetherCovered(*nextButton_, signRecordModel_, selectedRowIndex_);
     // Goes through all visible cells, because the row chosen before has to lose its mark as well
     // as the new one gain it. Rows not visible now get the right state in cellForRow.
     for (const auto& visible : table.visibleCells()) {
